A field opened with `editable` false promises that nothing changes it, but the editor tests try that promise with few keys: typing, Delete, Backspace, Ctrl+Y and Ctrl+V, with nothing selected. Please cover the read-only mode more fully. The ending keys we already check should give the same codes there. The editing keys and Ctrl+Backspace cases should leave the text alone, as should deleting, typing or pasting over a selection. Where a field must stay unchanged, check the screen too. Users read these fields by ear, so a silent change would be easy to miss.

The editor's contract says that with `editable` false nothing changes the field. `AFieldThatIsNotEditableIsOnlyRead` puts "fixo" in such a field, types "x", and presses Delete, Backspace, Ctrl+Y, Ctrl+V and Right before Enter. It then checks that the text is still "fixo" and counts two clicks. It ignores the code that `Edit` returns, selects nothing, and does not look at the screen row.

That leaves several ways to alter the field untried. The editor most likely has a separate path for each editing command, and each path needs its own respect for `editable`. A new command, or a reworked one, could forget it while this test stays green. A user who listens to a read-only field has little chance of noticing that a character went missing, so the tests are the right place to catch it.

The `Edit` helper already takes `editable` as its last parameter, so the option itself is reachable. What I miss is a short way to state the whole expectation. I add `EditReadOnly`, which takes the starting text, runs the queued script on a non-editable field, expects 13 from the closing Enter, and expects the text to equal what it started as. It opens its own `SCOPED_TRACE`, so a failure inside a table says that it belongs to the read-only run.

The helper also checks the screen, because a field could come back intact in the string and still be drawn wrongly. The editor promises to leave the field drawn plainly on return, and the fixture edits at column 5 of row 3, which is offset 4 in `ScreenRow(3)`. I build the expected cells by resizing the text to the smaller of `length` and `width`. This cuts a long text and pads a short one with blanks. For "fixo" with the defaults 20 and 10, the expected cells are "fixo" followed by six blanks, so a stray "x" drawn after the text is caught. With a length of 5 and a width of 10, only five cells are compared, since the cells beyond the field are not its own.

For the editing keys I reuse the existing table instead of writing a second one. After a row's editable checks, the same key lambda is queued again with Enter and given to `EditReadOnly` with `c.before`. A row added later then gets its read-only run without further work. The field length is now computed once and used for both runs, so a key meets the same field size each time. I do not compare the beeps in the second run, because the contract speaks only of the field and says nothing about what a refused key sounds like.

Ctrl+Backspace gets the same treatment inside its loop. Each row moves to its cursor position with Home and repeated Right, deletes, and now does so again on a field that is not editable. The second script leaves out the `ClearTrace` step and Ctrl+K, since these serve the sound comparison and the cursor report. What matters in the second run is that the text is still `c.before`, whichever position the key was pressed from.

The ending keys need a different shape, because their results vary by row and `EditReadOnly` expects 13. I wrap that loop in another one over `editable` and pass the flag to `Edit`. The row that reviews the screen with Ctrl+Alt+F9 expects 13 and the text "x" in both modes. The contract for the returned key makes no distinction by `editable`, so the same `c.result` applies to both. The trace message carries ", not editable" in the second pass, which keeps failures readable.

Selections deserve a test of their own, because replacing a selection is probably handled apart from deleting or inserting one character. The new test selects two cells of "abcdef" with Shift+Right and then presses one of seven keys. Take Ctrl+V with "Q" on the clipboard: in an editable field the two selected cells would probably give way to "Q", leaving "Qcdef". In the read-only field the expected text is "abcdef", and the screen shows it with four blanks after it. Today none of the lines I touch makes that attempt.

Shift+Delete may well put the selection on the clipboard, so I set the clipboard to "Q" at the start of every row and not once before the loop. Otherwise a later paste row could run with whatever an earlier row left behind. I do not assert the clipboard's content after the keys, since whether a read-only field allows copying is a separate question from whether it can be changed.

The existing "fixo" test keeps its keys and its click count, and only its call and text check move to the helper. It loses nothing and gains the Enter code and the screen cells. The click count still works afterwards because `Edit` clears the trace at its start, not at its end. The editor needs no change for any of this: these tests pin down behaviour it already promises.

@@ -37,6 +37,17 @@
     EXPECT_EQ(GetCursorColumn(), 5);
     EXPECT_EQ(GetCursorRow(), 3);
     return key;
+  }
+  // Runs the script, ended by ENTER, on a field holding `before` that is not editable: neither
+  // the text nor the cells that show it may change.
+  void EditReadOnly(const std::string& before, int32_t length = 20, int32_t width = 10) {
+    SCOPED_TRACE("not editable");
+    std::string text = before;
+    EXPECT_EQ(Edit(text, length, width, false), 13);
+    EXPECT_EQ(text, before);
+    std::string shown = before;
+    shown.resize(static_cast<size_t>(std::min(length, width)), ' ');
+    EXPECT_EQ(ScreenRow(3).substr(4, shown.size()), shown);
   }
   EditorTest& Shifted(uint8_t virtual_key, int times = 1) {
     for (int i = 0; i < times; ++i) Key(virtual_key, kModShift);
@@ -79,12 +90,14 @@
       {"Ctrl+Alt+F9 reviews the screen",
        [](EditorTest& t) { t.Key(VK_F9, kModCtrl | kModAlt).Esc().Enter(); }, 13},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string text = "x";
-    c.key(*this);
-    EXPECT_EQ(Edit(text), c.result);
-    EXPECT_EQ(text, "x");
+  for (const bool editable : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (editable ? "" : ", not editable"));
+      std::string text = "x";
+      c.key(*this);
+      EXPECT_EQ(Edit(text, 20, 10, editable), c.result);
+      EXPECT_EQ(text, "x");
+    }
   }
 }
 
@@ -131,9 +144,14 @@
     std::string text = c.before;
     c.keys(*this);
     Enter();
-    Edit(text, 5 + 3 * (std::string(c.before).size() > 5));
+    const int32_t length = 5 + 3 * (std::string(c.before).size() > 5);
+    Edit(text, length);
     EXPECT_EQ(text, c.after);
     EXPECT_EQ(Count("beep"), c.beeps);
+    // The same keys change nothing in a field that is not editable.
+    c.keys(*this);
+    Enter();
+    EditReadOnly(c.before, length);
   }
 }
 
@@ -176,6 +194,11 @@
     }
     said.push_back("text:" + std::to_string(c.cursor_after));
     EXPECT_EQ(Said(), said);
+    // From the same position in a field that is not editable nothing goes.
+    Key(VK_HOME);
+    for (int32_t i = 1; i < c.cursor; ++i) Key(VK_RIGHT);
+    Key(VK_BACK, kModCtrl, 8).Enter();
+    EditReadOnly(c.before, 12, 12);
   }
   // As typed: the word after the cursor goes, the one before it stays.
   std::string text;
@@ -186,11 +209,32 @@
 
 TEST_F(EditorTest, AFieldThatIsNotEditableIsOnlyRead) {
   ws.set_clipboard("colado");
-  std::string text = "fixo";
   Type("x").Key(VK_DELETE).Key(VK_BACK, 0, 8).Ctrl('Y').Ctrl('V').Key(VK_RIGHT).Enter();
-  Edit(text, 20, 10, false);
-  EXPECT_EQ(text, "fixo");
+  EditReadOnly("fixo");
   EXPECT_EQ(Count("click"), 2);  // the proposed text's two clicks, and nothing blanked
+}
+
+TEST_F(EditorTest, ASelectionInAFieldThatIsNotEditableStays) {
+  const struct {
+    const char* name;
+    std::function<void(EditorTest&)> key;
+  } cases[] = {
+      {"Delete", [](EditorTest& t) { t.Key(VK_DELETE); }},
+      {"Shift+Delete", [](EditorTest& t) { t.Key(VK_DELETE, kModShift); }},
+      {"Backspace", [](EditorTest& t) { t.Key(VK_BACK, 0, 8); }},
+      {"Ctrl+Backspace", [](EditorTest& t) { t.Key(VK_BACK, kModCtrl, 8); }},
+      {"Ctrl+V", [](EditorTest& t) { t.Ctrl('V'); }},
+      {"Shift+Insert", [](EditorTest& t) { t.Key(VK_INSERT, kModShift); }},
+      {"typing", [](EditorTest& t) { t.Type("x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ws.set_clipboard("Q");  // each time: a key before may have copied the selection
+    Shifted(VK_RIGHT, 2);
+    c.key(*this);
+    Enter();
+    EditReadOnly("abcdef");
+  }
 }
 
 TEST_F(EditorTest, SelectionCopyAndPaste) {
